A load by name that leads to no scene file fails with only "scene "X" not found". The message does not say whether X is misspelled, has the wrong letter case, carries a folder or ".json", is listed in build.json without a file, or whether the scenes folder itself is missing.

After the present text, the message should state the build index if the name is listed, name a close existing scene if there is one, or say that the folder is missing. A name refused for its slashes should get the close scene too. Which names load must not change.

Locate turns a scene name into a file below dataDir_ and fails in three ways. It passes on the build list's own error, it refuses a name that is empty or could lead into another folder, and it reports a file that is not a regular file. The last message consists of the path, the quoted name and "not found", and that is the same text for several quite different mistakes.

Take a data folder whose scenes folder holds GamePlay.json and MainMenu.json, and a call with "GamPlay". Today the message ends in `scene "GamPlay" not found`, and someone has to open the folder and compare names by eye. The same text appears for "gameplay" on a case-sensitive file system. It also appears for "GamePlay.json", because Locate appends the suffix again and looks for GamePlay.json.json.

Two other causes have nothing to do with spelling. A name may stand in build.json while its file was never added, and then the caller is right and the data is incomplete. Or the data directory may be wrong, so that there is no scenes folder at all and every name fails alike. Locate already has what it needs to tell these apart, namely dataDir_ and the build list.

I keep the present wording and append to it. SceneLoadTest searches LastError for `scene "Nowhere" not found`, and DataReload puts the last load error into its own refusal message, so the existing words should stay in one piece and in front. Whatever I learn follows after a semicolon, still on the same line. A test elsewhere that compares the whole message for equality would notice the addition, and that still has to be checked.

The obvious source for suggestions is buildList_, but it is the wrong one. A scene outside the list can be loaded by name, and a listed scene can lack its file. A suggestion should be a name that gets past Locate, so LoadableScenes reads the folder and takes the regular files that end in .json. The build list answers a different question, whether the missing name was expected, and ExplainMissing uses it only for that.

Names from the folder have to satisfy the same rule as names from callers. On a system where a backslash is an ordinary file name character, a file could yield a name that Locate refuses. The rule is written out twice at present, once in ReadBuildList and once in Locate, and a third copy would be hard to justify. I move it into IsSceneName and use it in all three places. ReadBuildList rejects an empty string before it reaches this check, so the helper's extra test for emptiness changes nothing there.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would miss a letter left out in the middle, which is a very common slip. Both names are lowered first, so a difference in case alone counts as distance 0. Before comparing, SuggestScene also drops everything up to the last slash and a trailing .json, because those are additions to a correct name and not misspellings of it.

The limit has to depend on the length of the name. With a fixed limit of three, any two names of three letters would count as close. I allow a third of the length, at most kMaxSlips, which is 3. "GamPlay" has seven letters, so two differences are allowed; "gameplay" is one insertion away and is offered. The new message therefore ends in `scene "GamPlay" not found; did you mean "GamePlay"?`. A name of one or two letters is matched only if it differs in case, folder or suffix.

"scenes/GamePlay" takes the other failing path. Today it gives `scene name "scenes/GamePlay" is not usable (no slashes)`, which states the rule but leaves the caller to work out the right name. The refusal stays as it is, and the comparison then works on "gameplay" and finds an exact match, so `; did you mean "GamePlay"?` follows. An empty name leaves nothing to compare, so its message stays word for word the same.

When the scenes folder is missing, ExplainMissing says so and returns at once, since neither an index nor a suggestion would help. Otherwise the index and the suggestion can appear together. If build.json lists "Bos" at index 2 and the file is Boss.json, the message gets `; build.json lists it at index 2; did you mean "Boss"?`. That points to the list as the place to correct. Three letters allow one difference, so this pair is just close enough.

All of this runs only after a load has already failed, so a load that succeeds does no extra work. The cost of a comparison grows with the product of the two lengths, and I want it bounded even for absurd input. Names longer than 64 characters get no suggestion, and a file whose length alone puts it beyond the limit is skipped before the distance is computed.

The folder is read through the overloads that take a std::error_code, as the regular-file test in Locate already does. If the folder cannot be opened or reading stops half-way, the iterator is at its end, and the suggestion rests on whatever was read by then. The directory order is unspecified, so I sort the names. Two equally close scenes then always give the same answer, the alphabetically first one. The suggested name goes through DataFile::Printable, because a file name may contain control characters and error messages here are meant to be one line.

I considered loading the close match outright, at least when only the case differs. That would hide the mistake. The scene would also run under a name other than the one the caller asked for, and any code comparing names would go wrong later. Naming the scene and still returning false leaves the decision with whoever made the slip.

Tests should pin each cause with a small data folder: a missing letter, wrong case, a trailing .json, a folder prefix, a listed name without a file, and no scenes folder. For each, the load must return false and the old text must still be found in the message. Two negative cases matter as much: a name unlike every file gets no suggestion, and a listed scene without a file is never itself suggested. A tie between two files is worth one more check, because it guards the sorting.

@@ -5,12 +5,14 @@
  * its scene is built, held in preparing_ while other systems work on it, then held in ready_ until
  * the switch. preparing_ and ready_ have room for one load each, and a newer load that gets past
  * its checks finishes older background loads as replaced. The reason for a failure is kept in
- * lastError_.
+ * lastError_; when a name leads to no scene file, the message also says what is probably wrong, as
+ * far as the build list and the scenes folder show it.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/DataFile.h"
@@ -18,6 +20,21 @@
 
 namespace ms {
 namespace {
+
+constexpr std::string_view kSceneSuffix = ".json";
+// Names that differ in more characters than this are different names, not slips.
+constexpr std::size_t kMaxSlips = 3;
+// Longer names are not compared with the scene files: the work grows with the square of the length.
+constexpr std::size_t kMaxComparedName = 64;
+
+std::filesystem::path SceneFolder(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "scenes";
+}
+
+// A scene name picks scenes/NAME.json, so it may not be empty or lead into another folder.
+bool IsSceneName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
 
 // Names are appended to out as they pass, so a failure can leave the first few behind; the
 // constructor clears the list for that reason.
@@ -44,9 +61,7 @@
             error = file + ": scenes[" + std::to_string(i) + "]: expected a scene name, got " + DataFile::Shown(s);
             return false;
         }
-        // The name picks scenes/NAME.json, so it may not lead into another folder.
-        if (const std::string& name = s.get_ref<const std::string&>();
-            name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+        if (const std::string& name = s.get_ref<const std::string&>(); !IsSceneName(name)) {
             error = file + ": scenes[" + std::to_string(i) + "]: \"" + DataFile::Printable(name, 60) +
                     "\" is not a scene name (it names scenes/NAME.json, so no / or ..)";
             return false;
@@ -60,6 +75,87 @@
         out.push_back(s.get<std::string>());
     }
     return true;
+}
+
+// The names of the scenes whose file is there. They are sorted because a folder hands out its files
+// in no fixed order, and a message should not depend on that order.
+std::vector<std::string> LoadableScenes(const std::string& dataDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // After an error the iterator is at its end, so the names read until then are kept.
+    std::filesystem::directory_iterator it(SceneFolder(dataDir), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != kSceneSuffix || !it->is_regular_file(unreadable)) continue;
+        std::string name = it->path().stem().string();
+        if (IsSceneName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean "Boss"?" for the loadable scene closest to wanted, or empty when none is close.
+// Letter case, a folder in front and a .json at the end do not count as differences.
+std::string SuggestScene(const std::string& dataDir, std::string_view wanted) {
+    if (const std::size_t slash = wanted.find_last_of("/\\"); slash != std::string_view::npos) {
+        wanted.remove_prefix(slash + 1);
+    }
+    std::string key = Lowered(wanted);
+    if (key.ends_with(kSceneSuffix)) key.resize(key.size() - kSceneSuffix.size());
+    if (key.empty() || key.size() > kMaxComparedName) return {};
+
+    // Short names allow fewer slips; otherwise any two names of three letters would be close.
+    std::size_t best = std::min(kMaxSlips, key.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : LoadableScenes(dataDir)) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        const std::size_t distance = EditDistance(key, Lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + DataFile::Printable(closest) + "\"?";
+}
+
+// What can be told about a usable name that has no scene file, to follow the "not found" message.
+// buildIndex is -1 for a name outside the build list.
+std::string ExplainMissing(const std::string& dataDir, std::string_view name, int buildIndex) {
+    const std::filesystem::path folder = SceneFolder(dataDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "; the folder " + folder.string() + " is missing or unreadable";
+    }
+    std::string hint;
+    if (buildIndex >= 0) hint = "; build.json lists it at index " + std::to_string(buildIndex);
+    return hint + SuggestScene(dataDir, name);
 }
 
 }  // namespace
@@ -125,17 +221,21 @@
     return s ? s->name() : std::string();
 }
 
-// Repeats the name rules of the build list because names also arrive straight from callers. "Boss"
-// becomes DIR/scenes/Boss.json.
+// Applies the name rule of the build list again because names also arrive straight from callers.
+// "Boss" becomes DIR/scenes/Boss.json. A close scene is only named in the message, never loaded.
 bool SceneManager::Locate(std::string_view name, std::string& file) {
     if (!buildListError_.empty()) return Fail(buildListError_);
-    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..") {
-        return Fail("scene name \"" + std::string(name) + "\" is not usable (no slashes)");
-    }
-    file = (std::filesystem::path(dataDir_) / "scenes" / (std::string(name) + ".json")).string();
+    if (!IsSceneName(name)) {
+        return Fail("scene name \"" + std::string(name) + "\" is not usable (no slashes)" +
+                    SuggestScene(dataDir_, name));
+    }
+    file = (SceneFolder(dataDir_) / std::string(name).append(kSceneSuffix)).string();
     // With an error code, a path that cannot be examined counts as not found instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(file + ": scene \"" + std::string(name) + "\" not found");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return Fail(file + ": scene \"" + std::string(name) + "\" not found" +
+                    ExplainMissing(dataDir_, name, BuildIndexOf(name)));
+    }
     return true;
 }
 
